Exporting an incomplete run goes wrong in two ways. A job that would be left out anyway, because it failed or its listing is cut short, still stops the whole export when its map is not readable, although nothing of that job is written. And with --include-unminimized, a driven scan with a cut final report in the middle renumbers the points after it, so they carry another point's number. A left-out job's map should not matter, and every exported point should keep its place among the job's final reports. Notes and exports of complete jobs stay as they are.

Both faults come from the way `addJob` is laid out. It is one long function that reads the listing, reads the map, judges the job, builds its records and ties the map to them, with all state in shared locals. The order of the steps and the counter for the points are accidents of that layout, and each causes one of the faults.

The first fault is the order. Right after `readListing`, the present code looks for `kMapFile` and, when the file exists, parses it and passes it to `jobMapFromJson`. Only afterwards does it ask whether the listing holds any job, and later still whether the job is a minimized result. A parse failure is turned into a `std::runtime_error`, and that exception leaves `addJob` before the code has decided whether the job matters at all.

Take a job whose status is "failed", with a whole listing and a map.json that was truncated to `{"job": 1,`. Without --include-unminimized this job can only be left out. Under the present lines the parse throws and the export ends with "is not valid JSON", so the good jobs of the same run are lost with it. Under the new lines the job gets its usual note that it ended with status failed, `addJob` returns false, and the export goes on.

The present behaviour is also inconsistent. `checkMap`, which refuses a map that does not fit the listed atoms, is called only after the records are built, so a left-out job with a readable map of the wrong deck stops nothing today. Only an unreadable map does. Reading the map late makes both kinds of bad map behave alike: they matter exactly when the job's records are to carry the map.

The second fault is the counter. The loop over `job.finals` pushes a report into `finished` when it has both energy and atoms, and otherwise only sets `cut`. The records are then numbered with `++point` over `finished`, so the number says how many whole reports there are up to and including this one, not which report of the job this is. The comment above the loop already allows for whole reports after a cut one.

For example, a scan has four final reports and the third lacks its energy. With --include-unminimized the present lines export three records with points 1, 2 and 3, and the one called 3 holds the geometry of the fourth report. The new lines give 1, 2 and 4. `ExportRecord` documents `point` as the 1-based driven point, so 4 is the right value, and anyone who joins the exported points to the scan's angles would otherwise be misled.

The number therefore has to be fixed where the reports are sorted, since that is the last place that still sees the cut ones. I could recover it later from the pointer's distance to the start of `job.finals`, but that hides the rule in arithmetic. A small `FinishedReport` that pairs the place with the report says it plainly, and `SortedReports` keeps the list and the `cut` flag together, because they are always produced and used as a pair.

For the map, the smallest change would be to move the reading block further down. A try and catch that turns a bad map into a note would be the wrong cure, because it would also hide the error for a job that is exported, which would then silently get single bonds from the listing instead of the map's bond orders. I prefer to split the function into its steps: `readJobMap`, `sortReports`, `whyNotMinimized`, `makeRecords` and `attachMap`, with `addJob` calling them in order. The order that matters is then readable in a few lines, and a later change cannot easily slip a file read in before the decision.

The judging keeps its order of reasons and its texts. Only two conditions there need new wording, because `cut` and the last report now come from `SortedReports`. The energy comparison today tests the total against itself to skip NaN, which is what a total printed as asterisks reads as. That test is redundant: `std::fabs` of a NaN difference is NaN, and NaN is never greater than 1e-3. I drop it and leave a comment, since with the longer access path the condition would be hard to read.

Building the records in a vector of the job's own removes the `before` index into `out`. The emptiness check becomes `records.empty()`, and the start geometry is used under the same condition as now, namely that no final report was finished. The records move into `out` only after the map has been attached, so `out` never holds records whose map was refused. The export still ends on that exception, so no caller sees a difference, but the function is easier to reason about.

The order of messages for a job that is exported needs some care. Today an unreadable map throws before the "exported as it stands" note, while a map that does not fit throws after it. I read the map first, then write the note, then call `attachMap`, which keeps both cases as they are. A job that is left out, be it for an empty listing, a reason or a lack of any geometry, returns before the map is touched.

One lifetime needs a look. `FinishedReport` holds a pointer into the `ListedJob`, as `finished` does today. In the new `addJob` the listed jobs live in the local `jobs` for the whole call, and the records copy the atoms, angles and energy out, so no pointer outlives its target. I state in the comment on `sortReports` that the result points into `job`.

The comments have to follow. The summary at the top describes `addJob` as reading the listing and the map together, which stops being true, and the remark in `recordElements` names `addJob` as the place where the map is attached, which becomes `attachMap`. The signatures of `addJob` and the public functions stay the same, so main.cpp and its call to `collectRecords` need nothing.

A test should build a results directory with one good job and one failed job whose map.json is broken JSON, and check that the good record is returned and `skipped` is 1. The same broken map beside a good job must still throw and name the file, and so must the failed job when --include-unminimized exports it. A second test should use a listing whose middle final report has no energy and expect points 1 and 3 from three reports, next to the plain case of a scan cut in its last report, where the numbers are the same as before. How the writers use `point` in names or titles is probably a plain print of the number, but that is worth checking, in case one of them takes it for a dense index.

@@ -1,9 +1,11 @@
 /*
  * Gathers export records from korvel-run results: collectRecords walks either one job's directory
- * or each job readResults lists, and addJob reads each job's listing and optional map, decides
- * whether the job is a minimized result, and appends one record per finished final report, or its
- * start geometry when allowed. checkMap ties a map to the listing before the map is attached to
- * the job's records. recordBonds, recordElements and dihedralName give the writers a record's
+ * or each job readResults lists, and addJob takes each job in steps: sortReports parts the whole
+ * final reports of its listing from the cut ones, whyNotMinimized decides whether the job is a
+ * minimized result, makeRecords makes one record per finished final report, or one of the start
+ * geometry, and readJobMap and attachMap add the optional map, read only for a job that is
+ * exported. checkMap ties a map to the listing before the map is attached to the job's records.
+ * recordBonds, recordElements and dihedralName give the writers a record's
  * bonds, elements and driven-dihedral names, taking bonds and elements from the map when there is
  * one, else from the listing.
  */
@@ -73,54 +75,64 @@
   if (log != nullptr) std::fprintf(log, "korvel-export: note: %s\n", text.c_str());
 }
 
-// Adds the records of one job; false when the job is left out.
-bool addJob(const JobRecord& rec, const fs::path& dir, std::vector<ExportRecord>& out, std::FILE* log,
-            bool includeUnminimized) {
-  const fs::path listing = dir / "output.kl";
-  // A job with no listing is a note, not an error: the export goes on with the other jobs.
-  if (!fs::exists(listing)) {
-    note(log, rec.dir + " (" + rec.status + ") has no listing; left out");
-    return false;
-  }
-  const auto jobs = readListing(listing.string());
-  std::optional<JobMap> map;
-  const fs::path mapPath = dir / kMapFile;
+// The map of a job's directory, or nothing when there is none. A map that
+// cannot be read throws and stops the whole export.
+std::optional<JobMap> readJobMap(const fs::path& mapPath) {
   // A map is optional; without one, recordBonds takes single bonds from the listing's connections.
-  if (fs::exists(mapPath)) {
-    nlohmann::json j;
-    try {
-      j = nlohmann::json::parse(readText(mapPath.string()));
-    } catch (const nlohmann::json::exception& e) {
-      throw std::runtime_error("'" + mapPath.string() + "' is not valid JSON: " + e.what());
-    }
-    map = jobMapFromJson(j, "'" + mapPath.string() + "'");
-  }
-  if (jobs.empty()) {
-    note(log, rec.dir + ": the listing holds no job; left out");
-    return false;
-  }
-  const ListedJob& job = jobs.front();
+  if (!fs::exists(mapPath)) return std::nullopt;
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(readText(mapPath.string()));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("'" + mapPath.string() + "' is not valid JSON: " + e.what());
+  }
+  return jobMapFromJson(j, "'" + mapPath.string() + "'");
+}
+
+// What the records of a job share: directory name, deck, job number, title.
+ExportRecord baseRecord(const JobRecord& rec, const ListedJob& job) {
   ExportRecord base;
   base.name = rec.dir;
   base.deck = rec.deck;
   base.job = rec.job;
   // The title of the job's result record wins; the listing's title is used when it is empty.
   base.title = rec.title.empty() ? job.title : rec.title;
-
-  // The finished final reports; a report without its energy is a listing
-  // cut in the middle of it.
-  std::vector<const FinalReport*> finished;
-  bool cut = false;
+  return base;
+}
+
+// A whole final report and its 1-based place among all the job's final reports.
+struct FinishedReport {
+  int point = 0;
+  const FinalReport* report = nullptr;
+};
+
+struct SortedReports {
+  std::vector<FinishedReport> finished;
+  bool cut = false;  // some report lacks its energy or its atoms
+};
+
+// Parts the finished final reports from the cut ones; a report without its
+// energy is a listing cut in the middle of it. The result points into `job`.
+SortedReports sortReports(const ListedJob& job) {
+  SortedReports reports;
+  int point = 1;
   // A final report counts as finished only with both its energy and its atoms; any other one marks
   // the listing as cut, even when later reports are whole.
   for (const auto& f : job.finals) {
     if (f.energy && !f.atoms.empty()) {
-      finished.push_back(&f);
+      reports.finished.push_back({point, &f});
     } else {
-      cut = true;
-    }
-  }
-  // Why the job is not a minimized result, if it is not.
+      reports.cut = true;
+    }
+    // A cut report takes its number too, so that the points after it keep theirs.
+    ++point;
+  }
+  return reports;
+}
+
+// Why the job is not a minimized result; empty when nothing speaks against it.
+std::string whyNotMinimized(const JobRecord& rec, const ListedJob& job, const SortedReports& reports) {
+  const auto& finished = reports.finished;
   std::string why;
   // An empty status counts as having run, as for a lone job directory whose result record could
   // not be read.
@@ -131,63 +143,100 @@
     why = "ended with status " + rec.status + (rec.message.empty() ? "" : " (" + rec.message + ")");
   } else if (!job.errors.empty()) {
     why = "ended on an error: " + job.errors.front();
-  } else if (cut) {
+  } else if (reports.cut) {
     why = "its listing is cut short in a final report";
   } else if (rec.points > 0 && static_cast<int>(finished.size()) != rec.points) {
     why = "its listing holds " + std::to_string(finished.size()) + " of the job's " +
           std::to_string(rec.points) + " minimized point(s) (cut short)";
   } else if (finished.empty() && rec.points > 0) {
     why = "its listing holds no final geometry";
-  } else if (!finished.empty() && rec.finalEnergy && finished.back()->energy->total == finished.back()->energy->total &&
-             std::fabs(finished.back()->energy->total - *rec.finalEnergy) > 1e-3) {
+  } else if (!finished.empty() && rec.finalEnergy &&
+             std::fabs(finished.back().report->energy->total - *rec.finalEnergy) > 1e-3) {
+    // A total that is NaN (printed as asterisks) is never above the bound and does not land here.
     why = "its listing's final energy is not the one of its result record";
   } else if (finished.empty() && !(job.initial && !job.initialAtoms.empty())) {
     why = "its listing holds no geometry";
   }
+  return why;
+}
+
+// The records of a job: one per finished final report, else one of its start
+// geometry; none when the listing gives neither.
+std::vector<ExportRecord> makeRecords(const JobRecord& rec, const ListedJob& job, const SortedReports& reports) {
+  const ExportRecord base = baseRecord(rec, job);
+  std::vector<ExportRecord> records;
+  for (const auto& f : reports.finished) {
+    ExportRecord r = base;
+    r.point = f.point;
+    r.fixed = f.report->fixed;
+    r.atoms = f.report->atoms;
+    r.energy = *f.report->energy;
+    records.push_back(std::move(r));
+  }
+  // The start geometry is used only when no final report was finished, and it is marked
+  // finalGeometry false so that writers tag it initial.
+  if (records.empty() && job.initial && !job.initialAtoms.empty()) {
+    ExportRecord r = base;
+    r.finalGeometry = false;
+    r.atoms = job.initialAtoms;
+    r.energy = *job.initial;
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// Gives the map to each of a job's records (at least one) once it fits their atoms.
+void attachMap(const JobMap& map, const JobRecord& rec, const std::string& mapPath,
+               std::vector<ExportRecord>& records) {
+  // The map is checked against the first record's atoms; the loop then requires every point to
+  // have that atom count before sharing the map with it.
+  const auto& atoms = records.front().atoms;
+  checkMap(map, rec, atoms, mapPath);
+  for (auto& r : records) {
+    if (r.atoms.size() != atoms.size()) {
+      throw std::runtime_error("job " + rec.dir + ": its listing's geometries differ in atom count");
+    }
+    r.map = map;
+  }
+}
+
+// Adds the records of one job; false when the job is left out.
+bool addJob(const JobRecord& rec, const fs::path& dir, std::vector<ExportRecord>& out, std::FILE* log,
+            bool includeUnminimized) {
+  const fs::path listing = dir / "output.kl";
+  // A job with no listing is a note, not an error: the export goes on with the other jobs.
+  if (!fs::exists(listing)) {
+    note(log, rec.dir + " (" + rec.status + ") has no listing; left out");
+    return false;
+  }
+  const auto jobs = readListing(listing.string());
+  if (jobs.empty()) {
+    note(log, rec.dir + ": the listing holds no job; left out");
+    return false;
+  }
+  const ListedJob& job = jobs.front();
+  const SortedReports reports = sortReports(job);
+  const std::string why = whyNotMinimized(rec, job, reports);
   // Without --include-unminimized any reason leaves the job out; with it, the job is still
   // exported below and the reason is noted.
   if (!why.empty() && !includeUnminimized) {
     note(log, rec.dir + " " + why + "; left out (--include-unminimized exports its start geometry)");
     return false;
   }
-
-  const std::size_t before = out.size();
-  int point = 0;
-  for (const FinalReport* f : finished) {
-    ExportRecord r = base;
-    r.point = ++point;
-    r.fixed = f->fixed;
-    r.atoms = f->atoms;
-    r.energy = *f->energy;
-    out.push_back(std::move(r));
-  }
-  // The start geometry is used only when no final report was finished, and it is marked
-  // finalGeometry false so that writers tag it initial.
-  if (point == 0 && job.initial && !job.initialAtoms.empty()) {
-    ExportRecord r = base;
-    r.finalGeometry = false;
-    r.atoms = job.initialAtoms;
-    r.energy = *job.initial;
-    out.push_back(std::move(r));
-  }
+  std::vector<ExportRecord> records = makeRecords(rec, job, reports);
   // Reached with --include-unminimized when there is neither a finished report nor a start
   // geometry.
-  if (out.size() == before) {
+  if (records.empty()) {
     note(log, rec.dir + " (" + rec.status + ") has no geometry report; left out");
     return false;
   }
+  // The map is read only now: a job left out above does not need it, so a bad one there must not
+  // stop the export.
+  const fs::path mapPath = dir / kMapFile;
+  const auto map = readJobMap(mapPath);
   if (!why.empty()) note(log, rec.dir + " " + why + "; exported as it stands");
-  if (map) {
-    // The map is checked against the first record's atoms; the loop then requires every point to
-    // have that atom count before sharing the map with it.
-    checkMap(*map, rec, out[before].atoms, mapPath.string());
-    for (std::size_t i = before; i < out.size(); ++i) {
-      if (out[i].atoms.size() != out[before].atoms.size()) {
-        throw std::runtime_error("job " + rec.dir + ": its listing's geometries differ in atom count");
-      }
-      out[i].map = map;
-    }
-  }
+  if (map) attachMap(*map, rec, mapPath.string(), records);
+  for (auto& r : records) out.push_back(std::move(r));
   return true;
 }
 
@@ -251,7 +300,7 @@
     out[i] = s;
   }
   if (r.map) {
-    // a.deck lies in 1 to n here because checkMap accepted the map before addJob attached it.
+    // a.deck lies in 1 to n here because checkMap accepted the map before attachMap attached it.
     for (const auto& a : r.map->atoms) out[static_cast<std::size_t>(a.deck - 1)] = a.element;
   }
   return out;
